The FileReplacement tests mostly look at the folder after the object has been destroyed, so they cannot tell whether the temporary goes when the replacement ends or only in the destructor. They never call discard(), never check stream() after a commit, and never commit a temporary that was filled by name. The case described as an exception in the writer throws none.

Please cover these gaps: commit, discard and a failed commit should each be checked while the object still exists, including when other replacements are open and when a stop signal arrives afterwards. Long-running programs rely on this behaviour.

FileReplacement has three explicit ends and one implicit one: commit() that succeeds, commit() that fails, discard(), and destruction without a commit. The header promises something at each of them. After discard() the temporary is removed and PATH is untouched, after a failed commit the temporary is removed before the error is thrown, and stream() is nullptr once the object is committed or discarded. These promises hold at the moment of the call, not at the end of the scope.

The present checks blur that distinction. In the block for the writer's own failure, commit(true) is called and its message compared, then the block closes, and the next check compares slurp(path) with "before". The comment there says "no rename, no temporary", but the comparison beside it proves only the first half. By the time anything looks at the folder, the destructor has run as well, and it would clean up whatever commit() had left.

Take a concrete case in which commit(true) throws the right message but leaves its temporary to the destructor. Under the present lines the message matches and slurp(path) gives "before", so both checks pass. With names_in(d) compared inside the block, the folder holds "out.txt" and one name beginning ".out.txt.", which is not equal to the single name expected, and the test fails. With the documented behaviour, the folder holds only "out.txt" at that point and the check passes.

The same block replaces a file that exists. A failed commit for a name that does not exist yet is worth a check too, because there a mistaken rename would create a new file instead of changing an old one. I add that with "/new.plt" and expect the same form of message with that name in it, and again only "out.txt" in the folder. The wording follows from the message already asserted for PATH, since commit(true) reports no system reason.

The comment above the first case of that test speaks of an exception in the writer, while its block simply reaches its closing brace. Stack unwinding and a normal scope exit run the same destructor, so I do not expect a different result, but the case should do what it says. I add a body that writes half the text and then throws an OutputError of its own. output_error() should return exactly that text, which also shows that the clean-up does not replace the writer's error, and the old file should still read "before".

discard() needs a test of its own. I open two replacements together, one over an existing file and one for a new name, and give up the first. Its stream() should be nullptr and its temporary gone, while the second one's temporary is still there. After the second discard() the folder should hold only "kept.plt". I then run replace_file() for the same new name while both given-up objects are still in scope. If their destructors touched anything other than their own temporaries, the finished file would suffer, so the contents are compared after the scope has closed.

For a successful commit, I check the state on both sides of the call. Before it, PATH must still read "old" although two writes have been made, because a reader is promised the old file whole until the new one replaces it. After it, stream() must be nullptr, PATH must read "first, second", and no temporary may remain. One more comparison after the block shows that destruction following a commit leaves the result alone.

temp_path() exists for a writer that opens files by name, which is how the header describes the plot device, and the flag of commit() exists for the same kind of writer. I therefore fill the temporary with spit(), which opens and truncates the existing file, and write nothing through stream(). One round fails elsewhere and must leave "old" in place. The other commits and must put "IN;\r\n" under the real name byte for byte. Using a carriage return and line feed also shows that the bytes arrive unchanged.

Several of these checks ask which temporaries of one name exist, and the random part of the name cannot be written down in an expectation. A small helper, temporaries_of(), filters names_in() by the prefix "." plus the name plus ".". That is the form the header documents and the collision test already compares against. The alternative is to save temp_path() and call exists() on it, but that sees only one expected name and would miss a second stray temporary. Where the folder's whole content is known, I compare names_in() directly, because that is stricter still.

In the collision test, 64 replacements of one path are open at once, which is a good place to show that giving one up removes only its own temporary. I discard those at even positions, so 32 remain, and each remaining temp_path() must exist. The helper should then count 34, not 32, because the user's ".run.plt.tmp" and ".run.plt.XXXXXX" begin the same way. A comment explains that number, since it would otherwise look like an error.

After that block closes, the remaining 32 are destroyed, and the folder should hold exactly the three files of the user's. Sorted by byte, the capital X comes before the small t, so ".run.plt.XXXXXX" is first, then ".run.plt.tmp", then "run.plt.tmp". At this point "run.plt" itself does not exist, because none of the 64 was committed and the threads start later.

The signal test has a committed replacement before the pending ones, but none that was given up or that failed. The handler works from names held for it beforehand, so ended entries ahead of live ones are the arrangement most likely to confuse it. I add a discarded replacement of "kept.svg" and a failed commit for "failed.svg" before the two that are still pending. The existing expectation on the folder needs no change: if the failed commit renamed anything, "failed.svg" would appear there, and if the handler stopped early, a temporary would.

Some things I leave unasserted on purpose. I do not check what temp_path() returns after the end of a replacement, because the header does not say, and the tests read it only while the temporary is live. I also do not check stream() after a failed commit, since the header names only committed and discarded objects there. A second explicit discard() is left out for the same reason. Tests that pin unstated details would only hinder a later rewrite of the class.

Only the tests are affected. Every existing check stays as it is, no new header is needed, and the opening comment gains a clause so that it still describes what the file covers. All new cases use fresh_dir(), and those that share a test with older checks leave the folder as those checks expect to find it. What to watch when running them is the fork in the signal test: the new objects there are never destroyed, because the handler ends the child with _exit(3), and so the handler alone is responsible for what remains.

@@ -1,7 +1,8 @@
 // Files written beside their name and renamed over it, and the same-file
 // rule: a read-only file is never replaced, a failure leaves nothing behind
-// and names the real file, temporaries never meet one another or a file of
-// the user's.
+// and names the real file, a temporary is gone the moment its replacement
+// is committed, fails or is given up, temporaries never meet one another or
+// a file of the user's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The temporaries of the file NAME in folder DIR, sorted: the names there
+// that begin with ".NAME.".
+std::vector<std::string> temporaries_of(const std::string& dir, const std::string& name) {
+    const std::string start = "." + name + ".";
+    std::vector<std::string> out;
+    for (const std::string& n : names_in(dir))
+        if (n.compare(0, start.size(), start) == 0) out.push_back(n);
     return out;
 }
 
@@ -109,6 +120,70 @@
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"fresh.dat", "table.dat"}));
 }
 
+TEST(FileReplacement, CommitEndsTheReplacementAtOnce) {
+    const std::string d = fresh_dir();
+    const std::string path = d + "/chart.svg";
+    spit(path, "old");
+    {
+        FileReplacement r(path, "the picture");
+        EXPECT_EQ(r.path(), path);
+        ASSERT_NE(r.stream(), nullptr);
+        r.write("first, ");
+        r.write("second");
+        EXPECT_EQ(slurp(path), "old");  // whole until the commit
+        EXPECT_EQ(temporaries_of(d, "chart.svg").size(), 1u);
+        r.commit();
+        EXPECT_EQ(r.stream(), nullptr);
+        EXPECT_EQ(slurp(path), "first, second");
+        EXPECT_EQ(names_in(d), std::vector<std::string>{"chart.svg"});
+    }
+    EXPECT_EQ(slurp(path), "first, second");  // the destructor leaves it
+}
+
+TEST(FileReplacement, DiscardEndsTheReplacementAtOnce) {
+    const std::string d = fresh_dir();
+    spit(d + "/kept.plt", "old");
+    {
+        FileReplacement over(d + "/kept.plt", "the plot file");
+        FileReplacement fresh(d + "/later.plt", "the plot file");
+        over.write("half");
+        fresh.write("half");
+        over.discard();
+        EXPECT_EQ(over.stream(), nullptr);
+        EXPECT_TRUE(temporaries_of(d, "kept.plt").empty());
+        EXPECT_EQ(temporaries_of(d, "later.plt").size(), 1u);  // the other goes on
+        fresh.discard();
+        EXPECT_EQ(fresh.stream(), nullptr);
+        EXPECT_EQ(names_in(d), std::vector<std::string>{"kept.plt"});
+        // A second try at the name, while the given-up ones still stand.
+        replace_file(d + "/later.plt", "second try", "the plot file");
+    }
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{"kept.plt", "later.plt"}));
+    EXPECT_EQ(slurp(d + "/kept.plt"), "old");
+    EXPECT_EQ(slurp(d + "/later.plt"), "second try");
+}
+
+// A writer that opens the temporary by its name, as the plot device does.
+TEST(FileReplacement, WriterByNameFillsTheTemporary) {
+    const std::string d = fresh_dir();
+    const std::string path = d + "/page.plt";
+    spit(path, "old");
+    {
+        FileReplacement r(path, "the plot file");
+        spit(r.temp_path(), "half a page");
+        EXPECT_EQ(output_error([&] { r.commit(true); }),
+                  "cannot write the plot file '" + path + "'");
+        EXPECT_EQ(names_in(d), std::vector<std::string>{"page.plt"});
+        EXPECT_EQ(slurp(path), "old");
+    }
+    FileReplacement r(path, "the plot file");
+    spit(r.temp_path(), "IN;\r\n");
+    EXPECT_EQ(slurp(path), "old");
+    r.commit();
+    EXPECT_EQ(slurp(path), "IN;\r\n");
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"page.plt"});
+}
+
 TEST(FileReplacement, NewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
     const std::string d = fresh_dir();
     const mode_t old_mask = ::umask(027);
@@ -146,7 +221,17 @@
     const std::string path = d + "/out.txt";
     spit(path, "before");
 
-    // Given up before the commit (an exception in the writer): no temporary.
+    // An exception in the writer: it arrives as thrown, no temporary stays.
+    const std::string thrown = output_error([&] {
+        FileReplacement r(path, "the table");
+        r.write("half of it");
+        throw OutputError("the writer's own words");
+    });
+    EXPECT_EQ(thrown, "the writer's own words");
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(slurp(path), "before");
+
+    // Given up before the commit (the writer just returns): no temporary.
     {
         FileReplacement r(path, "the table");
         r.write("half of it");
@@ -174,6 +259,14 @@
     {
         FileReplacement r(path, "the plot file");
         EXPECT_EQ(output_error([&] { r.commit(true); }), "cannot write the plot file '" + path + "'");
+        EXPECT_EQ(names_in(d), std::vector<std::string>{"out.txt"});  // gone before R is
+
+        // The same for a name not taken yet: no file appears under it.
+        FileReplacement fresh(d + "/new.plt", "the plot file");
+        fresh.write("a page");
+        EXPECT_EQ(output_error([&] { fresh.commit(true); }),
+                  "cannot write the plot file '" + d + "/new.plt'");
+        EXPECT_EQ(names_in(d), std::vector<std::string>{"out.txt"});
     }
     EXPECT_EQ(slurp(path), "before");
 
@@ -203,6 +296,13 @@
         FileReplacement committed(d + "/done.svg", "the picture");
         committed.write("whole");
         committed.commit();
+        // Given up and failed before the signal: the handler still reaches
+        // the pending ones after them.
+        FileReplacement given_up(d + "/kept.svg", "the picture");
+        given_up.write("half");
+        given_up.discard();
+        FileReplacement failed(d + "/failed.svg", "the picture");
+        output_error([&] { failed.commit(true); });
         FileReplacement a(d + "/kept.svg", "the picture");
         FileReplacement b(d + "/new.svg", "the picture");
         a.write("half");
@@ -235,7 +335,17 @@
             EXPECT_EQ(open.back()->temp_path().compare(0, d.size() + 10, d + "/.run.plt."), 0);
         }
         EXPECT_EQ(temps.size(), 64u);
-    }
+
+        // Every second one given up: its own temporary goes, no other's.
+        for (std::size_t i = 0; i < open.size(); i += 2) open[i]->discard();
+        for (std::size_t i = 1; i < open.size(); i += 2)
+            EXPECT_TRUE(exists(open[i]->temp_path()));
+        // The user's .run.plt.tmp and .run.plt.XXXXXX begin the same way.
+        EXPECT_EQ(temporaries_of(d, "run.plt").size(), 32u + 2u);
+    }
+    // The other half went with their owners; the user's files are all here.
+    EXPECT_EQ(names_in(d),
+              (std::vector<std::string>{".run.plt.XXXXXX", ".run.plt.tmp", "run.plt.tmp"}));
 
     // Runs side by side writing one name: each commit whole, none fails.
     std::vector<std::thread> runs;
